Stage validation rejects layouts whose buildings do not meet. For two turned buildings it compares the upright boxes around their bases, and at 45 degrees such a box is much larger than the base itself. Two 10 by 10 buildings at 45 degrees, one at (0, 0) and one at (10, 10), are therefore reported as overlapping although more than 4 units lie between them. Authors cannot place turned buildings close together. Overlaps should be judged on the bases as they really lie. Bases that merely touch, or overlap by no more than a thousandth of a unit, should pass. Message texts, their order and the values of `FootprintOf` must stay the same.

The overlap check in `Validate` calls `FootprintOf` for both buildings of a pair and asks `Overlaps` about the two results. `FootprintOf` turns the four corners of the base and then keeps only their smallest and largest x and z. The turn itself is lost at that step, because what remains is an upright box. For a building at 0 or 90 degrees the box and the base coincide, apart from rounding. At any angle in between, the box contains four triangles of ground that the building does not stand on.

The example from the task shows the effect. A 10 by 10 base at 45 degrees reaches about 7.07 from its centre along x and z. The building at (0, 0) gets a box up to 7.07 on both axes, and the box of the building at (10, 10) starts at about 2.93. Since 2.93 is below 7.07 on both axes, the present check adds the "overlaps" message. Measured along the diagonal, the centres are about 14.14 apart and each base reaches 5 from its centre in that direction, so about 4.14 units of free ground lie between them.

I can't fix this by changing what `FootprintOf` returns. The stage layout code also calls it, probably to find how much ground the city covers, and an upright box is the right answer to that question. `Footprint` has only a `min` and a `max`, so it has no place for a turn either. The function therefore keeps its signature and its values, and the overlap check gets a more precise description of the base.

That description is a small local struct, `TurnedBase`, with the four ground corners and the directions of the two pairs of sides. The corner calculation moves out of `FootprintOf` into `TurnedBaseOf`, and `FootprintOf` becomes the box around that result. It is the same rotation, the same half sizes and the same addition of the position, so the box comes out as before. Having one source for the corners also means that the extent and the overlap check cannot disagree about where a building stands.

For the comparison I use the separating axis test. Two convex shapes on a plane are apart exactly when some line separates them, and for two rectangles it is enough to try the directions of their sides. That makes four directions per pair, two from each base. Along each one I project both sets of corners with a dot product and compare the spans. An alternative is to look for corners of one base inside the other, but that misses two long buildings that cross like a plus sign, where neither has a corner inside the other.

The side directions come from turning `math::RIGHT` and `math::FORWARD`, not from subtracting corners. Subtracted corners would have to be normalised, and a building with a size of 0 would give a zero vector. `Validate` reports such a size but still goes on to the stages, so the comparison must cope with it. Directions taken from the turn alone have length 1 whatever the size is, and projected distances are then in the same units as the positions.

Touching buildings need some thought. With `Overlaps`, two unturned 10 by 10 buildings at (0, 0) and (10, 0) pass, because the comparison is strict and 5 is not below 5. For turned buildings an exact comparison would be a lottery, since the coordinates of a touching neighbour are rarely round numbers. At 45 degrees the neighbour belongs at about (7.0710678, 7.0710678), and an author will write something like (7.071, 7.071). This leaves the bases overlapping by about 0.0001 units, which nobody would call a mistake.

So the comparison allows a slack of 0.001 units. With the neighbour at (7.071, 7.071), today's boxes end at 7.07 and start at about 0, so the pair is reported. The new comparison finds a depth of about 0.0001 along the shared side direction, which is within the slack, and accepts it. A real overlap is still caught. With the second building at (10, 0), both at 45 degrees, the centres are about 7.07 apart along each side direction while the bases together need 10, so the depth is about 2.93 in every direction and the message appears.

The slack also applies to unturned pairs, and this is a change that a caller could notice. A 10 by 10 building at (9.9995, 0) next to one at (0, 0) is reported today and will pass, because the depth is 0.0005. At (9.99, 0) the depth is 0.01 and the message stays. I prefer one rule for all angles to a special case for right angles, which would itself need a tolerance to decide what counts as a right angle.

Depth needs a careful definition. If I took the length of the common part of the two spans, a very thin building standing in the middle of a large one would have a tiny common part and would pass as merely touching. Instead I take how far one span reaches past the start of the other, in both orders, and call the bases separate when either distance is within the slack. For a thin building inside a large one both distances are large, so that pair is still reported.

I keep the comparison of the upright boxes as the first step. If the boxes do not overlap, the bases cannot overlap, so it is a cheap way to dismiss distant pairs. It also gives a useful guarantee: the new check can only accept pairs that are reported today and can never report a pair that passes today. A stage description that has no overlap message now will not gain one, even from rounding in the projections.

The pair loop calls `FootprintOf` twice per pair, which rebuilds the earlier building's corners again and again. I build the bases once per stage before the loop, in a list with the same indices as `s.buildings`. An entry is empty when the template is unknown, and this replaces the lookups inside the loop. The message about an unknown template is still added at the same point, and such a building is still skipped when later ones are compared with it. The text and order of the messages therefore do not change.

Two comments need attention. The one above `FootprintOf` describes the upright box correctly, but it should now say that the box is an extent and that `Validate` has a finer test for overlaps. The comment at the top of the file should state the rule as well, because someone who writes stage descriptions will want to know which shape counts. The code needs `<array>` for the corners and `<optional>` for the list of bases, and everything else comes from headers that are already there.

Tests should pin down the 45 degree pairs first: (10, 10) gives no message, (10, 0) gives one, and (7.071, 7.071) gives none. A pair of long crossing buildings at different angles should be reported, and so should a small building inside a large turned one. For unturned buildings, (10, 0) should pass and (9.99, 0) should be reported. A check that `FootprintOf` still gives about 14.14 by 14.14 for the 10 by 10 building at 45 degrees guards the layout code. It is also worth checking that an unknown template between two overlapping buildings yields its own message and leaves the overlap message with the right index.

@@ -5,13 +5,16 @@
  * checked once its buildings are known. Problems are gathered rather than thrown, so one run
  * reports as many as it can. The grid methods give each block the number that Validate uses to
  * find bad or repeated targets, so their counting order is a contract with the code that names the
- * blocks.
+ * blocks. Two buildings of a stage overlap when their bases do, each lying as it is turned; the
+ * upright boxes around the bases may cross freely.
  */
 #include "tools/cityauthor/AuthorDescriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,6 +76,74 @@
 
 bool IsTriple(const Int3List& v) { return v.size() == 3; }
 
+// Bases that reach into each other by no more than this only touch. Positions of turned
+// neighbours are seldom round numbers, so their sides cannot be expected to meet exactly.
+constexpr float TOUCH_SLACK = 0.001f;
+
+// The base of a placed building as it lies on the ground, turn included.
+struct TurnedBase {
+    std::array<Vec2, 4> corners;
+    // Unit vectors along the two pairs of sides.
+    std::array<Vec2, 2> sides;
+};
+
+// The range a base covers along one direction.
+struct Span {
+    float min;
+    float max;
+};
+
+// A ground position's y is the world's z.
+Vec2 OnGround(const Vec3& v) { return Vec2(v.x, v.z); }
+
+TurnedBase TurnedBaseOf(const BuildingDescription& building, const StageBuilding& placed) {
+    const Quat turn = math::Euler(0.0f, placed.rotation, 0.0f);
+    const Vec3 half = building.size * 0.5f;
+    TurnedBase base;
+    size_t n = 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            base.corners[n++] = placed.position + OnGround(turn * Vec3(sx * half.x, 0.0f, sz * half.z));
+    // Taken from the turn and not from the corners, so they have length 1 even for a size of 0.
+    base.sides[0] = OnGround(turn * math::RIGHT);
+    base.sides[1] = OnGround(turn * math::FORWARD);
+    return base;
+}
+
+Footprint BoxAround(const TurnedBase& base) {
+    Footprint f{Vec2(INFINITY), Vec2(-INFINITY)};
+    for (const Vec2& corner : base.corners) {
+        f.min = glm::min(f.min, corner);
+        f.max = glm::max(f.max, corner);
+    }
+    return f;
+}
+
+Span SpanAlong(const TurnedBase& base, const Vec2& axis) {
+    Span s{INFINITY, -INFINITY};
+    for (const Vec2& corner : base.corners) {
+        const float at = glm::dot(corner, axis);
+        s.min = std::min(s.min, at);
+        s.max = std::max(s.max, at);
+    }
+    return s;
+}
+
+// Whether a line square to one of `a`'s sides' directions keeps the two bases apart.
+bool SeparatedAlongSidesOf(const TurnedBase& a, const TurnedBase& b) {
+    for (const Vec2& side : a.sides) {
+        const Span sa = SpanAlong(a, side), sb = SpanAlong(b, side);
+        if (sa.max - sb.min <= TOUCH_SLACK || sb.max - sa.min <= TOUCH_SLACK) return true;
+    }
+    return false;
+}
+
+// Two rectangles are apart exactly when the direction of some side of either one separates them.
+// The upright boxes are compared first, as a cheap way to dismiss distant pairs.
+bool BasesOverlap(const TurnedBase& a, const TurnedBase& b) {
+    return BoxAround(a).Overlaps(BoxAround(b)) && !SeparatedAlongSidesOf(a, b) && !SeparatedAlongSidesOf(b, a);
+}
+
 }  // namespace
 
 bool BuildingDescription::Keeps(int i, int j, int k) const {
@@ -111,19 +182,10 @@
 }
 
 // The result is the upright box around the turned base, so a 10 by 10 building at 45 degrees
-// claims about 14.14 by 14.14. The ground position's y is the world's z.
+// claims about 14.14 by 14.14. That is an extent only: Validate compares the turned bases
+// themselves to find overlaps.
 Footprint FootprintOf(const BuildingDescription& building, const StageBuilding& placed) {
-    const Quat turn = math::Euler(0.0f, placed.rotation, 0.0f);
-    const Vec3 half = building.size * 0.5f;
-    Footprint f{Vec2(INFINITY), Vec2(-INFINITY)};
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const Vec3 corner = turn * Vec3(sx * half.x, 0.0f, sz * half.z);
-            const Vec2 at(placed.position.x + corner.x, placed.position.y + corner.z);
-            f.min = glm::min(f.min, at);
-            f.max = glm::max(f.max, at);
-        }
-    return f;
+    return BoxAround(TurnedBaseOf(building, placed));
 }
 
 bool AuthorDescriptions::Load(const std::string& folder, std::vector<std::string>& errors) {
@@ -154,11 +216,16 @@
     for (const auto& [name, s] : stages) {
         std::map<std::string, int> nameCount;
         for (size_t i = 0; i < s.buildings.size(); ++i) ++nameCount[s.BuildingName(i)];
+        // Same indices as the stage's buildings; an entry stays empty when its template is
+        // unknown.
+        std::vector<std::optional<TurnedBase>> bases(s.buildings.size());
+        for (size_t i = 0; i < s.buildings.size(); ++i)
+            if (auto it = buildings.find(s.buildings[i].templateName); it != buildings.end())
+                bases[i] = TurnedBaseOf(it->second, s.buildings[i]);
         for (size_t i = 0; i < s.buildings.size(); ++i) {
             const StageBuilding& placed = s.buildings[i];
             const std::string at = s.file + ": /buildings/" + std::to_string(i);
-            auto it = buildings.find(placed.templateName);
-            if (it == buildings.end()) {
+            if (!bases[i]) {
                 errors.push_back(at + "/template: \"" + placed.templateName + "\" is not a building description");
                 continue;
             }
@@ -166,9 +233,7 @@
             // later one. An earlier entry with an unknown template has had its own message
             // already.
             for (size_t j = 0; j < i; ++j) {
-                auto other = buildings.find(s.buildings[j].templateName);
-                if (other == buildings.end()) continue;
-                if (FootprintOf(it->second, placed).Overlaps(FootprintOf(other->second, s.buildings[j])))
+                if (bases[j] && BasesOverlap(*bases[i], *bases[j]))
                     errors.push_back(at + "/position: overlaps /buildings/" + std::to_string(j) + " (" +
                                      s.BuildingName(j) + ")");
             }
